Dialling through a modem often ends with "OK" although the call failed. Many modems stay silent until the call is decided, so a "BUSY" or "NO ANSWER" arrives after Antwortzeit, while the user is being asked to lift the handset, and is ignored. Such a late failure should end in "DIALERROR" with the usual hang-up and error message once that box is closed. A late "NO CARRIER" should still count as dialled, since the user may already be talking. The modem's first result code should decide the outcome, even when a command echo ending in a bare carriage return precedes it.

On the direct way, `direktWaehlen` writes the dial command, lets `antwortLesen` wait for at most `antwortzeit`, and treats anything but `Antwort::Fehler` as success. It then shows `gewaehltText()` and sets Ergebnis to "OK" as soon as the box is closed. Nothing looks at the port between the end of the wait and the hang-up command. Whatever the modem says while the box is open is lost.

That gap matters because of how modems behave. The comment on `antwortLesen` already says that many of them say nothing until the call is answered. Antwortzeit is 2000 ms by default, whereas a busy tone or an unanswered call usually takes longer than that to show. The failure codes that `ergebnisCode` knows therefore often arrive when nobody is reading any more.

Take a modem that is silent for two seconds and sends "BUSY\r\n" four seconds later, while the user is still reading the box. Today `antwortLesen` returns `Keine`, the box appears, the user confirms, and Ergebnis becomes "OK". With the new lines the box appears just the same, but after it closes the buffered "BUSY" is found. The modem is then hung up, `schreibFehlerText()` is shown and Ergebnis is "DIALERROR".

Raising Antwortzeit would be the obvious alternative, but it is the wrong one. The box tells the user to lift the handset, so it must come up soon after dialling, and a silent modem would otherwise keep the user waiting for the full time. I keep the short wait and look at the port again when the box has been closed.

I also considered closing the information box as soon as a failure arrives. `prompts().message` only returns once the box has been answered, and `PromptService` offers no way to dismiss a box from outside. Searching for the active window and closing it would go around that service and would not work with a scripted one. Reporting the failure right after the confirmation is less immediate, but it stays within the existing interface.

No extra signal handling is needed during the box. A modal box runs its own event loop, and `QSerialPort` moves incoming bytes into its read buffer whenever an event loop runs. A `readAll()` after the box therefore returns what came in meanwhile. If a prompt service answers without running an event loop, there is simply nothing new to read and the result stays "OK".

The parse buffer has to outlive the first wait. Today `puffer` is a local variable of `antwortLesen`, so a code that is cut by the end of the wait is lost: "BU" is judged as a line, gives `Keine` and disappears, and a later "SY\r\n" would mean nothing on its own. I therefore replace the function with a small class, `ModemAntworten`, that holds the buffer for the whole call. `abwarten` does the timed wait and `eingetroffen` evaluates what has come in since, without waiting.

"NO CARRIER" needs separate treatment. Within the answer time it means that the dial attempt has failed, and it must go on producing "DIALERROR". Later it is ambiguous, because a modem that waits for another modem gives up with the same code when two people have simply been talking for a while and the box is still open. Calling that a failure would contradict what the user has just experienced. I give it its own value, `KeinTraeger`, which counts as a failure only after `abwarten`.

The late check should also run only when the first answer was `Keine`. A modem gives one final result code per command, so after "OK" there is nothing more to expect for this call. After "CONNECT" the following bytes are data from the other side, and a line in that data could look like a failure code by chance. In `eingetroffen`, too, the first code found decides, so a late "CONNECT" is not overruled by what follows it.

The same rule repairs a quirk in the present wait. `warten` evaluates its condition once more after the loop, and `auswerten` then goes on parsing and overwrites `antwort` if another code is in the buffer. When "BUSY\r\nOK\r\n" arrives in one piece during the loop, the first evaluation finds the failure and the second replaces it with `Gut`, so the user is told to lift the handset. The new condition stops parsing once it has a code, so `Fehler` stands. The reverse order changes as well: "OK" followed by "BUSY" in one piece can give `Fehler` today and will give `Gut`.

Line splitting has a related weakness. The present loop prefers a line feed and falls back to a carriage return only if the buffer holds no line feed. If "ATDT0711\rBUSY\r\n" arrives in one piece, the whole text up to the line feed is taken as one line, which matches no code, and the call passes as dialled. Splitting at whichever of the two characters comes first yields the echo and then "BUSY". This matters more now, because a box that stays open for a while lets several lines pile up. The blank line between "\r" and "\n" is passed over as before.

A code without any line end is still recognised. After the complete lines are used up, the rest of the buffer contains neither line-end character, so it can be judged as a single line in both methods. If it is not a code, it stays in the buffer, which is what lets "BU" and "SY" meet later.

In `direktWaehlen` there are now two places where the call can fail, and both need the same sequence: set "DIALERROR", hang up if the command was written, show the error, close the port. I put that into a local lambda so that the hang-up still comes before the error box in either case. If the command could not be written, no answer is awaited and no "ATH" is sent, as today. The value "DIALERROR" is already documented for `Dial`, and the window code that calls it passes a string for exactly these codes, so no new outcome reaches it.

Tests should use a prompt service whose box runs an event loop while a fake modem sends its code. A late "BUSY" must give "DIALERROR", with the information text followed by the error text, and "ATH" on the line. A late "NO CARRIER" and continued silence must give "OK", whereas an early "NO CARRIER" must still fail. Further cases worth pinning down are a "BUSY" split across the end of the wait, "BUSY\r\nOK\r\n" in one piece, and an echo that ends in a bare carriage return.

@@ -2,7 +2,8 @@
  * Dials a number either by sending a command to a modem on a serial port or by handing an address
  * made by telUri to the desktop shell. Dial first looks for an installed recorder, then takes the
  * busy flag and branches on Mode; the outcome goes back as a code in Ergebnis. On the direct way
- * the port stays open from the command until the user has closed the message box. Writing and
+ * the port stays open from the command until the user has closed the message box; a failure that
+ * the modem reports while the box shows still turns the outcome into an error. Writing and
  * reading both rest on warten, which runs a nested event loop, so other slots of the program can
  * run in the middle of a call.
  */
@@ -55,7 +56,8 @@
     uhr.start(ms);
     schleife.exec();
     // The condition is evaluated once more after the loop, even if it has just ended it. A
-    // `fertig` that consumes data must therefore keep its result elsewhere, as antwortLesen does.
+    // `fertig` that consumes data must therefore keep its result elsewhere, as
+    // ModemAntworten::abwarten does.
     return fertig();
 }
 
@@ -68,7 +70,10 @@
     return warten(port, kSchreibzeitMs, [&port] { return port.bytesToWrite() == 0; });
 }
 
-enum class Antwort { Keine, Gut, Fehler };
+// "NO CARRIER" has a value of its own because its meaning depends on the moment: right after the
+// command the call has failed, but later the modem may only have given up waiting for another modem
+// while the user is already talking.
+enum class Antwort { Keine, Gut, Fehler, KeinTraeger };
 
 // The final result codes of a modem; a line that is none of them (the echo
 // of the command, "RING") is passed over.
@@ -79,42 +84,74 @@
     // match the whole line.
     if (z == "OK" || z.startsWith("CONNECT"))
         return Antwort::Gut;
-    for (const char* fehler : {"BUSY", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "ERROR"})
+    if (z == "NO CARRIER")
+        return Antwort::KeinTraeger;
+    for (const char* fehler : {"BUSY", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "ERROR"})
         if (z == fehler)
             return Antwort::Fehler;
     return Antwort::Keine;
 }
 
-// Reads the modem's answer for at most `ms`, the event loop running; an
-// answer may arrive in pieces. Silence is no error: many modems say nothing
-// until the call is answered.
-Antwort antwortLesen(QSerialPort& port, int ms)
-{
-    QByteArray puffer;
-    Antwort antwort = Antwort::Keine;
-    const auto auswerten = [&] {
-        puffer += port.readAll();
-        qsizetype ende;
-        // A line ends at a line feed or, if the buffer holds none, at a carriage return. From
-        // "\r\nOK\r\n" the first pass takes "\r", which trims to nothing and is passed over; the
-        // second takes "OK\r" and yields Gut.
-        while ((ende = puffer.indexOf('\n')) >= 0 || (ende = puffer.indexOf('\r')) >= 0) {
-            const Antwort a = ergebnisCode(puffer.left(ende));
-            puffer.remove(0, ende + 1);
-            if (a != Antwort::Keine) {
-                antwort = a;
-                return true;
-            }
+// What the modem says during one call. The buffer lives as long as the call, so a code that is cut
+// in two by the end of the answer time is still recognised once its second half has arrived.
+class ModemAntworten
+{
+public:
+    explicit ModemAntworten(QSerialPort& port)
+        : m_port(port)
+    {
+    }
+
+    // Waits at most `ms` for the first result code, the event loop running; an
+    // answer may arrive in pieces. Silence is no error: many modems say nothing
+    // until the call is answered.
+    Antwort abwarten(int ms)
+    {
+        Antwort antwort = Antwort::Keine;
+        const auto auswerten = [&] {
+            // warten asks again after a hit; the code found first stands, whatever follows it.
+            if (antwort == Antwort::Keine)
+                antwort = naechsterCode();
+            return antwort != Antwort::Keine;
+        };
+        return warten(m_port, ms, auswerten) ? antwort : restCode();
+    }
+
+    // The first result code that has come in since, without waiting for one. The port fills its
+    // own buffer whenever an event loop runs, for instance that of a message box.
+    Antwort eingetroffen()
+    {
+        const Antwort antwort = naechsterCode();
+        return antwort != Antwort::Keine ? antwort : restCode();
+    }
+
+private:
+    // Takes complete lines from the buffer up to and including the first result code.
+    Antwort naechsterCode()
+    {
+        m_puffer += m_port.readAll();
+        // Either character ends a line, whichever comes first: the echo may end in "\r" alone and
+        // the answer in "\r\n". The blank line inside "\r\n" is no code and is passed over.
+        const auto istZeilenende = [](char c) { return c == '\r' || c == '\n'; };
+        for (;;) {
+            const auto ende = std::find_if(m_puffer.cbegin(), m_puffer.cend(), istZeilenende);
+            if (ende == m_puffer.cend())
+                return Antwort::Keine;
+            const qsizetype laenge = ende - m_puffer.cbegin();
+            const Antwort a = ergebnisCode(m_puffer.left(laenge));
+            m_puffer.remove(0, laenge + 1);
+            if (a != Antwort::Keine)
+                return a;
         }
-        return false;
-    };
-    // After a hit warten calls `auswerten` again on the emptied buffer and may return false, so
-    // `antwort` decides, not the return value. If there was no hit, the rest of the buffer is
-    // judged as a line, which catches an "OK" sent without a line end.
-    if (!warten(port, ms, auswerten) && antwort == Antwort::Keine)
-        antwort = ergebnisCode(puffer);
-    return antwort;
-}
+    }
+
+    // Judges the unfinished line, which catches an "OK" sent without a line end. The line stays in
+    // the buffer, as the rest of it may still come.
+    Antwort restCode() const { return ergebnisCode(m_puffer); }
+
+    QSerialPort& m_port;
+    QByteArray m_puffer;
+};
 
 } // namespace
 
@@ -234,10 +271,9 @@
         return;
     }
     const QByteArray befehl = (DialCommand + NumberToDial).toLatin1() + "\r\n";
+    ModemAntworten antworten(port);
     const bool geschrieben = schreiben(port, befehl);
-    // The answer is read only if the command went out. Only an explicit failure code ends here;
-    // silence and a good code both lead on to the request to lift the handset.
-    if (!geschrieben || antwortLesen(port, antwortzeit) == Antwort::Fehler) {
+    const auto gescheitert = [&] {
         Ergebnis = QStringLiteral("DIALERROR");
         // The modem is hung up before the box: the line is not held while
         // the user reads.
@@ -245,11 +281,24 @@
             schreiben(port, "ATH\r\n");
         prompts().message(PromptKind::Error, schreibFehlerText());
         port.close();
+    };
+    // The answer is read only if the command went out. Only an explicit failure code ends here;
+    // silence and a good code both lead on to the request to lift the handset.
+    const Antwort erste = geschrieben ? antworten.abwarten(antwortzeit) : Antwort::Keine;
+    if (!geschrieben || erste == Antwort::Fehler || erste == Antwort::KeinTraeger) {
+        gescheitert();
         return;
     }
     // The port stays open while the box shows: the modem holds the line
     // until the user has lifted the handset and confirmed.
     prompts().message(PromptKind::Information, gewaehltText());
+    // A modem that was silent so far may have given its answer while the box showed. After a good
+    // code none is due any more, and after "CONNECT" the bytes are data of the other side. A late
+    // KeinTraeger is no failure, see Antwort.
+    if (erste == Antwort::Keine && antworten.eingetroffen() == Antwort::Fehler) {
+        gescheitert();
+        return;
+    }
     Ergebnis = QStringLiteral("OK");
     // schreiben waits for the hang-up command to leave the queue, so close() must come after it.
     // Its result is ignored, as Ergebnis is already set.
